The Search window's typing tests enter each search text in one go, from its first character to its last. People also mistype and go back: they rub out a letter, insert one in the middle, delete at the front, or select a piece and type over it. No test proves that text put right this way is what the box holds and what Enter searches for. Please cover such corrections, both with key events sent to the box and with real key presses on a display, and let the archives found show when an editing key gets lost. The present checks must stay as strict as they are.

The tests here compare the text that was typed with the text in the box, and then with the query's parameter. The first parameterized test expects the parameter `sfor` to be a percent sign, the variable `typed` and another percent sign, so the search text is by construction the same string that went in. That is right for proving that punctuation and letters beyond ASCII arrive. It says nothing about text whose final form differs from the sequence of keys pressed.

That difference is the normal case for a person at a keyboard. Someone who types "cafe", presses Backspace and then types "é" has pressed six keys for a four-character text. If Backspace never reached the edit, the box would hold "cafeé". The present cases would not notice, because none of them states an expected text apart from the typed one.

The editing keys deserve this check because the search box has a key-down handler in front of it. The comment above the keypad test says that this handler "still has its say", and that Enter runs the search wherever the cursor stands. A handler that sees each key first is a place where Left, Delete or Home could be swallowed or taken for something else. I have no sign that this happens today, so I expect the new cases to pass with the program as it stands. They guard behaviour and repair nothing.

I considered adding a further value to the enumeration that says how a case types its text. It does not fit, because those values describe one way of sending one string, while a correction mixes typed text with editing keys and ends in a text of its own. Encoding Backspace or Left as special characters inside the typed string would work, but it would make the cases hard to read. So a correction becomes its own kind of case, with a list of steps, the text expected at the end and the archives expected.

A step is either text typed at the cursor or an editing key, pressed a number of times and possibly with Shift. It carries a Qt key code for events sent straight to the box. For key presses made by the X server it carries an X key symbol name, because the keyboard helper takes names such as "Return" and "Shift_L". Keeping both in one step lets a single list of corrections serve both suites, so the two cannot drift apart. Three small functions, `Typed`, `Pressed` and `ShiftPressed`, build the steps, so that a case reads like the sequence a user performs.

Each correction has to give itself away when one of its keys is lost, which is the same principle the catalogue's paired names follow. Take "readmetxt", then Left three times, then a period. The box should hold "readme.txt", and the search should find readme.txt alone. If the three Left presses were lost, the box would hold "readmetxt." and the search would find readmetxt.zip. If the period were lost, "readmetxt" would find readmetxt.zip instead.

Erasing in the middle works the other way round. Typing "x;y", pressing Left once and then Backspace should leave "xy", which finds xy.zip. Without the Backspace, the text stays "x;y" and finds x;y.zip. Without the Left, Backspace takes the final letter and leaves "x;", which also finds the wrong archive. The two names differ by the very character being erased, so the result list alone tells the outcomes apart.

Delete and Backspace remove on opposite sides of the cursor, so each gets a case where the side matters. "aa+b" followed by Home and Delete should become "a+b". Had Delete acted like Backspace, it would do nothing at the front and "aa+b" would find nothing. Home and End also appear together in one case: "eadme.t" gets its "r" at the front and its "xt" at the end, so the cursor has to travel both ways before the text is whole.

Selections need their own cases, because there Shift changes what a movement key means. In "pacxm", one Left and then one Left with Shift held select the "x", and typing an underscore replaces it. The result "pac_m" finds pac_man.zip and pacxman.zip, since the underscore is still a wildcard after the correction. If Shift were lost, the underscore would go in before the "x" and "pac_xm" would find nothing. The other case selects the whole of "doom" with Shift and Home and types "dos" over it.

The corrections need no new archives. That matters because a new name could match a pattern that some other case uses and lengthen that case's expected list. Every pattern here finds names already in the catalogue. They all search item 0, the archive names, because the field searched has no bearing on how a key edits the text.

In the suite that sends events directly, I compare the box with the expected text before Enter and check that the query is still closed. This separates an editing key that failed from a text that was lost on its way to the query. It also pins down that none of the editing keys starts the search by itself. After Enter, the parameter must be the corrected text between percent signs, and the box must still hold the same text, since Enter may arrive with the cursor in the middle.

On the display, keys arrive some time after they are sent, so the new suite waits for the window to be active, for the focus, for the final text and then for the query to open. I don't wait between steps, because the X server keeps the keys in order and only the last state matters. A case such as "xy" passes through "x" on the way, but the wait needs the exact final text. The steps also leave no earlier moment at which the box already holds that final text. Where the keyboard cannot be driven, the case is skipped with the reason, as this kind of test already does.

Both present tests build their expected list with the same loop: convert each name from UTF-8, append it, sort. Two more tests would make four copies, so the loop moves into a helper, `Sorted`, in the fixture. It returns the list and leaves the comparison in the test, so a failure is still reported at the line of the test that made it. The two present comparisons keep the same values on both sides, and the checks that no dialog appeared stay beside them.

What remains to be confirmed when this runs is mostly on the display side: "BackSpace", "Delete", "Left", "Home" and "End" are standard X key symbol names, and an ordinary keyboard map has a key for each, so the helper probably presses them as it does "Return". The comment at the top should mention corrections too, since the file now covers more than text typed straight through.

@@ -1,6 +1,7 @@
 // Typing into the Search window's search text as a user does: punctuation, LIKE's wildcards, shifted
 // and keypad keys, letters beyond ASCII and an input method's text all reach the box and, through
-// Enter, the search; the archives found prove which pattern the query got.
+// Enter, the search; the archives found prove which pattern the query got. So does text that the user
+// corrects on the way with the editing keys.
 #include "archives/Search.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -76,6 +77,68 @@
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// One step of correcting the search text: text typed where the cursor stands, or an editing key.
+struct EditStep {
+    Qt::Key key;      // the editing key, or Qt::Key_unknown for a step that types text
+    const char* text; // the text typed, or the editing key's X key symbol name
+    int times;        // how often the editing key is pressed
+    bool shift;       // whether Shift is held with it, so that a movement selects
+};
+EditStep Typed(const char* text) {
+    return {Qt::Key_unknown, text, 1, false};
+}
+EditStep Pressed(Qt::Key key, const char* symbol, int times = 1) {
+    return {key, symbol, times, false};
+}
+EditStep ShiftPressed(Qt::Key key, const char* symbol) {
+    return {key, symbol, 1, true};
+}
+
+struct CorrectionCase {
+    const char* label;
+    std::vector<EditStep> steps;
+    const char* text;               // what the box must hold after the last step
+    std::vector<const char*> names; // every archive that must be found by its name, in any order
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each text is chosen so that a lost editing key leaves one that finds other archives, or none.
+std::vector<CorrectionCase> Corrections() {
+    return {
+        CorrectionCase{"LastLetterReplaced",
+                       {Typed("cafe"), Pressed(Qt::Key_Backspace, "BackSpace"), Typed("é")},
+                       "café",
+                       {"café.zip"}},
+        CorrectionCase{"PeriodInserted",
+                       {Typed("readmetxt"), Pressed(Qt::Key_Left, "Left", 3), Typed(".")},
+                       "readme.txt",
+                       {"readme.txt"}},
+        CorrectionCase{"MiddleCharacterErased",
+                       {Typed("x;y"), Pressed(Qt::Key_Left, "Left"), Pressed(Qt::Key_Backspace, "BackSpace")},
+                       "xy",
+                       {"xy.zip"}},
+        CorrectionCase{"FrontLetterDeleted",
+                       {Typed("aa+b"), Pressed(Qt::Key_Home, "Home"), Pressed(Qt::Key_Delete, "Delete")},
+                       "a+b",
+                       {"a+b.zip"}},
+        CorrectionCase{"FrontAndEndAdded",
+                       {Typed("eadme.t"), Pressed(Qt::Key_Home, "Home"), Typed("r"), Pressed(Qt::Key_End, "End"),
+                        Typed("xt")},
+                       "readme.txt",
+                       {"readme.txt"}},
+        CorrectionCase{"SelectedLetterReplaced",
+                       {Typed("pacxm"), Pressed(Qt::Key_Left, "Left"), ShiftPressed(Qt::Key_Left, "Left"), Typed("_")},
+                       "pac_m",
+                       {"pac_man.zip", "pacxman.zip"}},
+        CorrectionCase{"WholeTextReplaced",
+                       {Typed("doom"), ShiftPressed(Qt::Key_Home, "Home"), Typed("dos")},
+                       "dos",
+                       {"dos.zip"}},
+    };
 }
 
 class SearchTypingTest : public ::testing::Test {
@@ -139,6 +202,27 @@
         return names;
     }
 
+    // Carries out the steps with key events sent straight to the box, and leaves Enter to the caller.
+    void Correct(const std::vector<EditStep>& steps) {
+        for (const EditStep& step : steps) {
+            if (step.key == Qt::Key_unknown) {
+                Type(Keys, QString::fromUtf8(step.text));
+                continue;
+            }
+            for (int i = 0; i < step.times; ++i)
+                QTest::keyClick(form->SFor, step.key, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
+
+    // A case's archives in the order in which Names() gives those found.
+    static QStringList Sorted(const std::vector<const char*>& names) {
+        QStringList sorted;
+        for (const char* name : names)
+            sorted << QString::fromUtf8(name);
+        sorted.sort();
+        return sorted;
+    }
+
     // The services and the catalogue are declared ahead of the frame so that they are in place
     // before SetUp creates the form and are destroyed after the frame.
     ScopedScriptedServices services;
@@ -167,11 +251,7 @@
     // "%O%B%" still finds o'brien.zip because the match ignores the case of these letters.
     EXPECT_EQ(QStringLiteral("%") + typed + QStringLiteral("%"),
               form->Query1->ParamByName(QStringLiteral("sfor")).Value().toString());
-    QStringList expected;
-    for (const char* name : c.names)
-        expected << QString::fromUtf8(name);
-    expected.sort();
-    EXPECT_EQ(expected, Names());
+    EXPECT_EQ(Sorted(c.names), Names());
     EXPECT_TRUE(services->Dialogs.empty());
 }
 
@@ -199,6 +279,30 @@
         TypingCase{"InputMethodCommit", 0, InputMethod, "日本", {"日本語.zip"}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.label); });
 
+class SearchCorrection : public SearchTypingTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(SearchCorrection, EnterSearchesForTheCorrectedText) {
+    const CorrectionCase& c = GetParam();
+    form->SCombo->SetItemIndex(0);
+    form->SFor->setFocus();
+    Correct(c.steps);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(text, form->SFor->Text());
+    EXPECT_FALSE(form->Query1->Active()) << "no editing key runs the search";
+    QTest::keyClick(form->SFor, Qt::Key_Return);
+    ASSERT_TRUE(form->Query1->Active());
+    EXPECT_EQ(QStringLiteral("%") + text + QStringLiteral("%"),
+              form->Query1->ParamByName(QStringLiteral("sfor")).Value().toString());
+    EXPECT_EQ(Sorted(c.names), Names());
+    // Some corrections end with the cursor inside the text, where Enter must not change it either.
+    EXPECT_EQ(text, form->SFor->Text());
+    EXPECT_TRUE(services->Dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchCorrection, ::testing::ValuesIn(Corrections()),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.label); });
+
 // The key-down handler still has its say: Enter runs the search wherever the cursor stands and
 // leaves the text as it was.
 TEST_F(SearchTypingTest, EnterOnTheKeypadRunsTheSearchAndTypesNothing) {
@@ -253,11 +357,7 @@
     keys.Click("Return");
     // Return is delivered later too, so the query is polled here instead of being checked at once.
     ASSERT_TRUE(testsupport::WaitFor([&] { return form->Query1->Active(); }));
-    QStringList expected;
-    for (const char* name : c.names)
-        expected << QString::fromUtf8(name);
-    expected.sort();
-    EXPECT_EQ(expected, Names());
+    EXPECT_EQ(Sorted(c.names), Names());
     EXPECT_TRUE(services->Dialogs.empty());
 }
 
@@ -274,4 +374,43 @@
                       KeyboardCase{"Cyrillic", 0, "жук", {"жук.zip"}}),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.label); });
 
+// The corrections again, with the editing keys pressed on the keyboard.
+class SearchCorrectionOnDisplay : public SearchTypingTest, public ::testing::WithParamInterface<CorrectionCase> {
+protected:
+    testsupport::XKeyboard keys;
+};
+
+TEST_P(SearchCorrectionOnDisplay, EnterSearchesForTheCorrectedText) {
+    if (const QString why = keys.Unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const CorrectionCase& c = GetParam();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    form->SCombo->SetItemIndex(0);
+    form->SFor->setFocus();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return form->SFor->hasFocus(); }));
+    for (const EditStep& step : c.steps) {
+        if (step.key == Qt::Key_unknown) {
+            keys.Type(QString::fromUtf8(step.text));
+            continue;
+        }
+        for (int i = 0; i < step.times; ++i) {
+            if (step.shift)
+                keys.Click(step.text, {"Shift_L"});
+            else
+                keys.Click(step.text);
+        }
+    }
+    // The keys arrive in the order they were pressed, so only the final text has to be awaited.
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return form->SFor->Text() == text; })) << form->SFor->Text().toStdString();
+    keys.Click("Return");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return form->Query1->Active(); }));
+    EXPECT_EQ(Sorted(c.names), Names());
+    EXPECT_TRUE(services->Dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchCorrectionOnDisplay, ::testing::ValuesIn(Corrections()),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.label); });
+
 } // namespace
